In ReadDefaultTableFormat, the code that collects cell formatting sits several levels deep inside the paragraph walk, cluttered with repeated index casts, so the row handling is hard to follow. Separate the two concerns while keeping the returned rows, buffer contents and cell offsets the same.

When the walk reaches a row-end paragraph, it copies the row into `image` and, if `cellFormats` is set, runs a loop over `image.CellCount`. For each cell, that loop picks a first paragraph, appends two formats and stores their offsets in `Scratch1` and `Scratch2`. This is a complete job of its own, yet it sits between copying the row and `rows.push_back(image)`. The index `c` is cast to `size_t` twice, and the size of `firstParagraphs` is cast back to `int32_t` for the comparison, so the simple choice of paragraph takes two crowded lines.

I move the loop into a helper beside `AppendWords`, which it relies on. The helper takes the buffer, the document, the noted cell starts, the row-end paragraph and the row format. The null check stays at the call, so the helper can take a `TMemory&` and a null `cellFormats` still leaves the Scratch fields as the row had them. I considered padding `firstParagraphs` with the row-end paragraph up to the cell count, which would remove the conditional. However, resizing a vector from a signed count needs care with negative values, whereas the present loop simply does nothing for them. I therefore keep the signed loop bound and convert the index once inside the body.

Take a row with `CellCount` 3, `firstParagraphs` holding 4 and 5, and its row end at paragraph 6. The present lines choose paragraphs 4, 5 and 6, because index 2 is not below the size 2. The new lines make the same choices. With starts 4, 5 and 6, a row end at 7 and a `CellCount` of 2, both versions use only 4 and 5. In both, the paragraph format is appended before the character format, so the offsets match.

A test should pin down the surplus-cell case, the order of the two appended formats for each cell, and a null buffer leaving the Scratch fields alone. The helper takes a non-const `TDoc&` because the present code calls `CharFormatAtOffset` on a non-const document, and I have no need to depend on more than that.

@@ -26,6 +26,18 @@
   const auto at = static_cast<uint32_t>(out.Count());
   for (int32_t v : values) out.AppendDWord(static_cast<uint32_t>(v));
   return at;
+}
+
+// Appends the formats of each cell's first paragraph; the cell's Scratch fields take their offsets.
+// A row can count more cells than starts were seen; the surplus cells use the row-end paragraph.
+void AppendCellFormats(TMemory& out, TDoc& doc, const std::vector<int32_t>& starts, int32_t rowEnd, TRowFormat& row) {
+  for (int32_t c = 0; c < row.CellCount; ++c) {
+    const auto i = static_cast<size_t>(c);
+    const int32_t first = i < starts.size() ? starts[i] : rowEnd;
+    TTableCell& cell = row.Cells[i];
+    cell.Scratch1 = AppendWords(out, doc.Par(first)->Format);
+    cell.Scratch2 = AppendWords(out, CharFormatAtOffset(doc, first, 0));
+  }
 }
 
 // The row of a row-end paragraph.
@@ -74,17 +86,7 @@
       const TTableRow* row = RowOf(*doc, p);
       if (row) {
         TRowFormat image = static_cast<const TRowFormat&>(*row);
-        if (cellFormats) {
-          for (int32_t c = 0; c < image.CellCount; ++c) {
-            TTableCell& cell = image.Cells[static_cast<size_t>(c)];
-            // A row can count more cells than cell starts were seen; the surplus cells take the
-            // format of the row-end paragraph.
-            const int32_t first =
-                c < static_cast<int32_t>(firstParagraphs.size()) ? firstParagraphs[static_cast<size_t>(c)] : p;
-            cell.Scratch1 = AppendWords(*cellFormats, doc->Par(first)->Format);
-            cell.Scratch2 = AppendWords(*cellFormats, CharFormatAtOffset(*doc, first, 0));
-          }
-        }
+        if (cellFormats) AppendCellFormats(*cellFormats, *doc, firstParagraphs, p, image);
         rows.push_back(image);
       }
       firstParagraphs.clear();
